When a key seems to do nothing, or a search stops on an unexpected line, nothing records how the key event was classified or which pattern and bounds were prepared. Developers need an optional diagnostic build that reports on standard error the outcome of each key event, including in pause mode, plus the prepared search state when a search is requested. Ordinary builds must behave as now and print nothing.

handleCommandKey returns a CommandOutcome and leaves no other trace of its decision. In pause mode it returns passOn(event) at once. Otherwise the extended flag selects extendedKey or ordinaryKey, and that result goes straight back to the caller. If a key appears dead, I cannot tell whether pause mode blocked it, the tables did not know it, or a command ran and finished. If a search lands on the wrong line, I cannot tell whether the bounds were already wrong before runSearch read them.

All outcomes leave through handleCommandKey, so that is the place to report them. Tracing inside the individual commands would need a call at each return and would probably miss the next command someone adds. The pause-mode return has to join the common exit, so I start with passOn(event) as the outcome and consult the tables only if options.pauseMode is false. The choice by event.extended stays, and so does its comment, because the same number can mean different keys: 3C is F2 as an extended code and '<' as a character.

The trace must be opt-in at compile time. This program draws a full-screen page, so text on standard error would spoil the display unless it is redirected. Tying it to NDEBUG would turn it on in ordinary debug builds, so I prefer a separate macro, TRACE_COMMAND_KEYS. Without it, neither the trace function nor its call is compiled. A field in Options would allow switching at run time, but that struct is declared elsewhere and its start-up switches are not this code's business.

For an outcome that is not a search, comparing the returned event with the incoming one separates "passed on" from "done". This relies on finished commands returning a different event, probably the extended event with code 0, which I still have to check for each command. For a search, the line gives anchorLine, endLine, wrapEndLine, the two flags and the pattern from searchState. The pattern is printed in hex because the section marks 00 and FF are not printable. LineNumber is a 32-bit type, so I cast it to long for the format. The trace runs after the command has returned, so it shows the state as handed over to the search, and a command that waits for input is reported only once it ends.

Take 'f' in pause mode, an ordinary event with code 66 hex. Today the caller gets that event back with searchRequest false, and nothing is recorded. With the trace compiled in, the caller gets the same outcome, and standard error receives "ordinary event 66: passed on, pause mode". An extended 3C outside pause mode probably yields a line that starts with "extended event 3C: search" and ends with "pattern 00". Tests should pin down that outcomes are equal with and without the macro, that pause mode still passes every event on, and that a build without the macro writes nothing to standard error here.

@@ -5,6 +5,8 @@
  * key is taken as a command.
  */
 #include "search/command_keys.hpp"
+
+#include <cstdio>
 
 #include "copies/print.hpp"
 #include "copies/text_copy.hpp"
@@ -106,11 +108,43 @@
     }
 }
 
+#ifdef TRACE_COMMAND_KEYS
+// One line on standard error for each key event. Redirect it, or the lines land on the page.
+void traceOutcome(KeyEvent event, const CommandOutcome& outcome) {
+    std::fprintf(stderr, "%s event %02X: ", event.extended ? "extended" : "ordinary",
+                 static_cast<unsigned>(event.code));
+    if (!outcome.searchRequest) {
+        // Only an event that no command took comes back unchanged.
+        bool unchanged =
+            outcome.event.extended == event.extended && outcome.event.code == event.code;
+        std::fprintf(stderr, "%s%s\n", unchanged ? "passed on" : "done",
+                     options.pauseMode ? ", pause mode" : "");
+        return;
+    }
+    std::fprintf(stderr, "search, anchor %ld, end %ld, wrap end %ld%s%s, pattern",
+                 static_cast<long>(searchState.anchorLine), static_cast<long>(searchState.endLine),
+                 static_cast<long>(searchState.wrapEndLine),
+                 searchState.wrapPending ? ", wrap pending" : "",
+                 searchState.sectionJump ? ", section jump" : "");
+    // In hex, since the section markers are not printable.
+    for (std::uint8_t i = 0; i < searchState.pattern->length; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(searchState.pattern->buffer[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+#endif
+
 }  // namespace
 
 CommandOutcome handleCommandKey(KeyEvent event) {
-    if (options.pauseMode) return passOn(event);
-    // An extended code can have the same number as a character, so the flag must choose the table
-    // before the code is looked at.
-    return event.extended ? extendedKey(event) : ordinaryKey(event);
+    CommandOutcome outcome = passOn(event);
+    if (!options.pauseMode) {
+        // An extended code can have the same number as a character, so the flag must choose the
+        // table before the code is looked at.
+        outcome = event.extended ? extendedKey(event) : ordinaryKey(event);
+    }
+#ifdef TRACE_COMMAND_KEYS
+    traceOutcome(event, outcome);
+#endif
+    return outcome;
 }
